In the result report, the fairness section sets the Verteilscore beside its Untergrenze. One channel or protection conflict adds thousands to the score, so an evenly mixed draw then looks badly mixed. When such weights are in the score, the report should say how much they account for, and how far the score without them lies above the Untergrenze. Reports without such weights, and the table, stay as they are.

FairnessReportZeilen prints the Verteilscore and the Untergrenze in one sentence, which invites the reader to compare them. The two figures do not measure the same thing, though. The file's opening comment says the score is 2·c⁴ per pair plus the protection weights, while the header describes the Untergrenze as the meetings spread as evenly as possible, with channel and protection weights only adding to it. The weights are large: the scoring description gives 16384 for a channel, 8192 for a helper and 4096 for a pilot, each multiplied by the meeting count. One conflict therefore hides how well the draw mixes the participants.

The split can be recovered from figures that FairnessKennzahlen already holds. PaareMitBegegnungen gives the number of pairs that meet c times, so summing 2·Hoch4(c) over those pairs gives exactly the part of the score caused by meetings. Whatever remains of Verteilscore is the weights. I prefer this to carrying a separate weight total, because that would need a new field in the struct, which belongs to the header. It also works for any FairnessKennzahlen that BerechneFairness has filled. I do not try to name how many conflicts there are or of which kind, because the remainder is a single sum and different mixtures of conflicts can give the same value.

Take six participants with the histogram {10, 4, 1}, where one of the pairs that meet once shares a channel, and assume the channel flag is set in both directions. The meetings give 4·2 + 1·32 = 40 and the weights give 32768, so the score is 32808. The Untergrenze is 12, because 12 ordered meetings are spread over 30 ordered pairs. Today the report says only 32808 against 12. With the change it also says that 32768 falls to the weights and 40 to the meetings, and that the score without the weights lies 28 above the Untergrenze. Without the shared channel the score is 40, the remainder is 0 and the report keeps its present lines.

The additional sentences appear only when the remainder is positive, since otherwise they would repeat the sentence before them. If the meetings alone match the bound, "0 über der Untergrenze" would read oddly, so that case gets its own wording. An empty histogram with a score of 0 gives a remainder of 0 and adds no text. The result report goes through the returned lines in a loop, so two more of them need no change there. I leave FairnessTabelle alone because its tab-separated output goes to the command line, where scripts may depend on the rows.

The opening comment says that both output functions only format finished figures. That stops being true for the report, so the comment has to change too. A test should pin down a draw with one shared channel in a group and check both new sentences with their numbers, a draw without conflicts whose report has no such sentences, and a draw with a conflict whose meetings are spread as evenly as the bound allows.

@@ -3,8 +3,9 @@
  * pair of participants with a surname, how often they share a group in the chosen rounds. It turns
  * these counts into a score of 2·c⁴ per pair plus the protection weights from the StartBewertListe
  * flags. It also builds a histogram of the counts, their mean and mean absolute deviation, and a
- * lower bound for the score. FairnessTabelle and FairnessReportZeilen only format the finished
- * figures.
+ * lower bound for the score. FairnessTabelle only formats the finished figures.
+ * FairnessReportZeilen formats them too and, when the score contains weights, also splits it into
+ * weights and meetings.
  */
 #include "startorder/StartreihenfolgeFairness.h"
 
@@ -30,6 +31,16 @@
 
 // The fourth power makes repeats costly: 1, 16 and 81 for one, two and three meetings.
 long long Hoch4(long long c) { return c * c * c * c; }
+
+// The part of the Verteilscore that comes from the channel and protection weights. The meetings
+// alone give 2·c⁴ for each pair in bucket c of the histogram; the weights are what remains.
+// Example: histogram {10, 4, 1} gives 4·2 + 1·32 = 40, so a Verteilscore of 32808 holds 32768.
+long long GewichtAnteil(const FairnessKennzahlen& k) {
+    long long begegnungen = 0;
+    for (std::size_t c = 0; c < k.PaareMitBegegnungen.size(); ++c)
+        begegnungen += k.PaareMitBegegnungen[c] * 2 * Hoch4(static_cast<long long>(c));
+    return k.Verteilscore - begegnungen;
+}
 
 std::string RundenText(const std::vector<int>& r) {
     std::string s;
@@ -148,6 +159,19 @@
     std::vector<std::string> z;
     z.push_back("Fairness der Startreihenfolge (Durchgänge " + RundenText(k.Durchgaenge) + "):");
     z.push_back("Verteilscore: " + StrInt(k.Verteilscore) + ", Untergrenze: " + StrInt(k.Untergrenze) + ".");
+    // The Untergrenze holds no weights, so only the meetings' part of the score compares with it.
+    // Without weights the line above already says everything.
+    const long long gewichte = GewichtAnteil(k);
+    if (gewichte > 0) {
+        const long long begegnungen = k.Verteilscore - gewichte;
+        const long long abstand = begegnungen - k.Untergrenze;
+        z.push_back("Davon entfallen " + StrInt(gewichte) + " auf Kanal- und Schutzgewichte und " +
+                    StrInt(begegnungen) + " auf die Begegnungen.");
+        if (abstand > 0)
+            z.push_back("Ohne die Gewichte liegt der Verteilscore " + StrInt(abstand) + " über der Untergrenze.");
+        else
+            z.push_back("Ohne die Gewichte erreicht der Verteilscore die Untergrenze.");
+    }
     z.push_back("Ein Paar trifft höchstens " + StrInt(k.MaxBegegnungen) + "-mal aufeinander.");
     std::string verteilung;
     for (std::size_t c = 0; c < k.PaareMitBegegnungen.size(); ++c)
